The test setup library accepts a progress callback through DirectXSetupSetCallback and throws it away, so a program run against it never receives a progress message, and end-to-end tests cannot exercise how that program handles progress. Let a test choose the progress through the environment variable E2E_DSETUP_PROGRESS, a space-separated list of decimal positions out of 100, such as "0 40 100". DirectXSetupW should pass those positions, in order, to the registered callback before it returns. Without that variable or without a callback, setup should behave as it does today, including the E2E_DSETUP_REPORT report and the return values.

DirectXSetupSetCallback takes an unnamed DSETUP_CALLBACK, does nothing with it and returns 0. DirectXSetupW then calls Report and returns CV_SETUP_RESULT. A caller that registers a callback therefore sees a successful registration followed by silence. Whatever it does with progress, such as moving a bar, is never reached when this library stands in for the setup.

The header that this code already includes has everything needed to send progress: the callback type, the DSETUP_CB_PROGRESS record and the DSETUP_CB_MSG_PROGRESS code. What is missing is somewhere to keep the callback between the two exported calls, and a way for a test to say which progress it wants. A variable in the anonymous namespace covers the first need. It holds the last callback passed, so a later registration replaces an earlier one and a null pointer clears it.

For the second need I considered always sending a fixed sequence such as 0, 50, 100. That would change what existing tests observe as soon as their program registers a callback, and it could not express an unusual sequence. Build-time constants like CV_SETUP_RESULT are the other precedent here, but each new sequence would then need another build. The report is already switched on by an environment variable, so a second variable, E2E_DSETUP_PROGRESS, fits the same pattern and leaves runs that do not set it alone.

The value is a list of positions and not a step count, because the interesting cases for a progress consumer are irregular ones: a jump, a repeated value, a step backwards or a position above the maximum. The numbers are passed on as written, without sorting or clamping. Each record describes a single phase numbered 0, with both maximums at 100 and the same position in dwInPhaseProgress and dwOverallProgress. That keeps the two progress pairs consistent for a consumer that reads either one.

Take E2E_DSETUP_PROGRESS set to "0 40 100" and a registered callback. Under the present lines the callback is never called. Under the new lines it is called three times, with dwOverallProgress 0, then 40, then 100, each against a dwOverallMaximum of 100, and DirectXSetupW still returns CV_SETUP_RESULT. With "0 40 done 100" it is called for 0 and 40 and then no more, because parsing stops where std::wcstoul finds no number to convert. The same test ends the loop at the end of the string or after trailing spaces, so neither produces a spurious extra 0.

Reading the variable needs the same handling that Report gives its own: unset, empty and too long all count as absent. I move that logic into one small function that returns a std::wstring, and Report uses it too, so the length check and its explanation stay in one place. Report then tests for an empty string and passes reportPath.c_str() to CreateFileW. The conditions under which it gives up are the same as before, since a length of 0 or of at least MAX_PATH yields an empty string. A progress list is bound by the same limit of 259 characters, which is ample for a test sequence.

Order matters slightly in DirectXSetupW. I keep Report first and send progress after it, so the report is written even if the program's callback misbehaves. The loop works on a local copy of the callback pointer, which means a callback that clears its own registration in the middle of a run does not lead to a call through null. The callback's return value is ignored, since nothing here calls for cancelling the setup.

One point still has to be checked against the code that consumes these messages. The callback has both a Reason and a MsgType parameter, and the header does not say which of them carries DSETUP_CB_MSG_PROGRESS. I pass it as Reason, with 0 as MsgType and null for both strings, because as far as I know that is where the setup interface puts its message codes. For parsing I use std::wcstoul from <cwchar> and not a string stream, which keeps the library light for something that may be loaded on a machine without much runtime support.

A test should pin down that "0 40 100" reaches the callback as exactly those three positions in that order, and that a run without the variable makes no call. It is also worth setting both variables at once, to confirm that the report is still written alongside the progress, and setting the progress variable with no callback registered, where DirectXSetupW should simply return its result. The comment saying that the callback is ignored becomes false, so it has to change, and the description at the top has to mention the new variable because that is where a test author learns how to drive this library.

@@ -2,14 +2,53 @@
 // When the environment names a report file (E2E_DSETUP_REPORT), the setup writes there where
 // it was loaded from: its own path, its folder's access list, the names in its folder and the
 // staged "cv*.tmp" files directly in the temporary folder.
+// When the environment lists progress positions (E2E_DSETUP_PROGRESS, decimal numbers out of
+// 100 separated by spaces, such as "0 40 100"), the setup then passes them in that order to the
+// callback that was set, if there is one.
 #include <windows.h>
 #include <sddl.h>
 
+#include <cwchar>
 #include <string>
 
 #include "demo/dsetup/dsetup.h"
 
 namespace {
+
+// What the last DirectXSetupSetCallback passed, null until then.
+DSETUP_CALLBACK progressCallback = nullptr;
+
+std::wstring Setting(const wchar_t* name) {
+    wchar_t value[MAX_PATH] = {};
+    const DWORD length = ::GetEnvironmentVariableW(name, value, MAX_PATH);
+    // The result is empty when the variable is unset or empty, or when its value does not fit,
+    // since the call then returns the size it needs, which is at least MAX_PATH.
+    if (length == 0 || length >= MAX_PATH) return L"";
+    return value;
+}
+
+void PlayProgress() {
+    // A copy, so that a callback that replaces or clears itself does not disturb the loop.
+    const DSETUP_CALLBACK callback = progressCallback;
+    if (!callback) return;
+    const std::wstring positions = Setting(L"E2E_DSETUP_PROGRESS");
+    const wchar_t* next = positions.c_str();
+    for (;;) {
+        wchar_t* end = nullptr;
+        const DWORD position = std::wcstoul(next, &end, 10);
+        // Nothing was converted: the list is over, or what follows is not a number.
+        if (end == next) return;
+        next = end;
+        // The whole setup is one phase, so both pairs say the same. Positions are passed as
+        // listed, even when they go backwards or beyond the maximum.
+        DSETUP_CB_PROGRESS progress = {};
+        progress.dwInPhaseMaximum = 100;
+        progress.dwInPhaseProgress = position;
+        progress.dwOverallMaximum = 100;
+        progress.dwOverallProgress = position;
+        callback(DSETUP_CB_MSG_PROGRESS, 0, nullptr, nullptr, &progress);
+    }
+}
 
 std::wstring Names(const std::wstring& pattern) {
     std::wstring names;
@@ -44,11 +83,8 @@
 }
 
 void Report() {
-    wchar_t reportPath[MAX_PATH] = {};
-    const DWORD length = ::GetEnvironmentVariableW(L"E2E_DSETUP_REPORT", reportPath, MAX_PATH);
-    // Returns without a report when the variable is unset or empty, or when its value does not
-    // fit, since the call then returns the size it needs, which is at least MAX_PATH.
-    if (length == 0 || length >= MAX_PATH) return;
+    const std::wstring reportPath = Setting(L"E2E_DSETUP_REPORT");
+    if (reportPath.empty()) return;
     HMODULE self = nullptr;
     ::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                          reinterpret_cast<LPCWSTR>(&Report), &self);
@@ -63,7 +99,7 @@
     const std::wstring text = L"\xFEFF" L"module " + module + L"\nacl " + AccessList(folder) + L"\nfolder" +
                               Names(folder + L"\\*") + L"\ntemp" + Names(std::wstring(temp) + L"cv*.tmp") + L"\n";
     // Each run replaces any earlier report.
-    const HANDLE file = ::CreateFileW(reportPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    const HANDLE file = ::CreateFileW(reportPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return;
     DWORD written = 0;
     ::WriteFile(file, text.data(), static_cast<DWORD>(text.size() * sizeof(wchar_t)), &written, nullptr);
@@ -79,10 +115,15 @@
     return 1;
 }
 
-// The callback is ignored.
-extern "C" __declspec(dllexport) INT WINAPI DirectXSetupSetCallback(DSETUP_CALLBACK) { return 0; }
+// The callback is kept for the setup, which calls it only for the positions in E2E_DSETUP_PROGRESS.
+extern "C" __declspec(dllexport) INT WINAPI DirectXSetupSetCallback(DSETUP_CALLBACK callback) {
+    progressCallback = callback;
+    return 0;
+}
 
 extern "C" __declspec(dllexport) INT WINAPI DirectXSetupW(HWND, LPWSTR, DWORD) {
+    // The report comes first, so that it is there whatever the callback does.
     Report();
+    PlayProgress();
     return CV_SETUP_RESULT;
 }
